The detailed info card can describe an item that the bottom entity panel no longer shows. If the sub-selection changes between the hover and the moment the card asks for its contents, the card still gets the hovered item's title. For a ranking item it also gets the ranking lines, even when an entity is now sub-selected. A player then reads a heading or figures that do not belong to the current selection. When the hovered item is no longer shown for the current sub-selection and local player, the card should stay empty. Cards for items still shown must not change.

FillDetailedInfoCard works from m_HoveredType, which was stored at hover time, and fetches the sub-selected entity and the local player again when the card calls back. The comment at the top of the file already admits that the selection may have changed by then. The check on that fresh state comes too late, though: the title for m_HoveredType is added before the entity and player are even fetched. Once the index is valid, nothing stops the title from going onto the card, whatever is selected now.

The blocks after the title each have their own idea of what is still valid. The allegiance block asks DetectedColonizablePlanet and returns if it gets null, but the title is on the card by then. The bonus block only wants an entity with a planet part, which is weaker than the condition for showing the bonus item. The antimatter block only wants some entity. The ranking block only wants a local player and never looks at the selection, although the rankings belong to the state where nothing is sub-selected.

Two cases show the effect. Suppose the cursor is on ShipHull and the sub-selection then becomes a planet without an IDamage part. Today the card gets the title from IDSBottomEntityInfoWindowInfoCardNameShipHull and nothing else, so it names a hull that the selection does not have. Suppose instead the cursor is on MilitaryPlayerRanking and a ship then becomes sub-selected. Today the card gets the military title and then AddRankingLines runs, because local is set and the type lies in the ranking range. With the new check, shown[ShipHull] is false in the first case and shown[MilitaryPlayerRanking] is false in the second, so both cards are left without lines.

GetShownItems is the right question to ask here, because painting and hovering already use it to decide which items exist. Asking it again with the freshly fetched entity and player makes the card follow the same rule as the panel. I could tighten each block instead, but hull, shield and planet health have no block of their own, so their stale titles would remain. It would also repeat the display rules in several places, where they can drift apart as the bonus condition already has.

The window's HasContextChanged always answers false, so the window itself never reports a stale context. Making that smarter would belong to the class declaration and to how the card window reacts, and it would still leave this function trusting an old type. An empty card is already the outcome for INVALID_TYPE, so leaving the card without lines introduces no new kind of result. How the card window draws a card of no size still has to be checked, but that question already exists today.

The order of the checks matters. The range test on m_HoveredType has to stay first, because the type now indexes the shown items as well as the titles, and INVALID_TYPE is -1. After that come the fetch, the shown test and only then the title. Once an item is known to be shown, the separate null checks in the blocks are redundant: a planet item implies a detected colonizable planet and a local player, the antimatter item implies an entity with a pool, and a ranking item implies a local player. I drop those checks so that the condition is stated once.

The second fetch of the entity can go too. It exists only because subSelected is a pointer to const while the bonus context needs a mutable entity. If subSelected is not const from the start, it serves the shown test, the allegiance block and context.m_pPlanet alike. The comment on DetectedColonizablePlanet should say that the card now relies on that function through GetShownItems.

A test should hover an item, change the sub-selection and then fill a card, expecting its size to stay untouched. The hull and ranking cases above are worth pinning, along with hovering antimatter and then clearing the selection, which today leaves a bare title. A counterpart with an unchanged selection should still get its title and its lines, so that the new check cannot silently empty valid cards.

@@ -3,9 +3,10 @@
  * the lines of the card for the item under the cursor. Paint and OnCursorOver both ask
  * GetShownItems first, so an item that is not painted cannot be hovered. The hover result is kept
  * in m_HoveredType, which FillDetailedInfoCard reads later, when the card calls back for its
- * contents. By then the selection may have changed, so the card code fetches and checks the entity
- * and player again. The enum's order ties these steps together: group ranges, card titles and
- * ranking numbers are all derived from it.
+ * contents. By then the selection may have changed, so the card code fetches the entity and player
+ * again and asks GetShownItems as well: an item that is no longer shown leaves the card empty. The
+ * enum's order ties these steps together: group ranges, card titles and ranking numbers are all
+ * derived from it.
  */
 #include "Game/HUD/BottomEntityInfoWindow.h"
 
@@ -78,7 +79,7 @@
         // Gives the planet part of an entity, or null as soon as one condition fails: no entity,
         // no planet part, no definition, not colonizable, no local player, or not detected by that
         // player. A result that is not null therefore also proves that both arguments were set,
-        // which FillDetailedInfoCard relies on.
+        // which FillDetailedInfoCard relies on through GetShownItems.
         const IPlanet* DetectedColonizablePlanet(const Entity* entity, const IPlayer* local)
         {
             const IPlanet* planet = entity != nullptr ? entity->GetIPlanetPtr() : nullptr;
@@ -487,26 +488,30 @@
             u"IDSBottomEntityInfoWindowInfoCardNamePlanetBonus",
             u"IDSBottomEntityInfoWindowInfoCardNamePlanetHealth",
         };
-        // Keeps INVALID_TYPE, which is -1, from indexing the titles; the card is then left without
-        // lines.
+        // Keeps INVALID_TYPE, which is -1, from indexing the shown items and the titles; the card
+        // is then left without lines.
         if (m_HoveredType < 0 || m_HoveredType >= Type::EnumSize)
         {
             return;
         }
-        // Added for every valid type. Hull, shield and planet health have no block below, so this
-        // title is their whole card.
+        // Not const, because the context of the planet bonus is given the entity to work on.
+        Entity* subSelected = g_Selection.GetSubSelectedEntity();
+        const IPlayer* local = HUDWindowPaint::LocalPlayer();
+        // The hover may be older than the selection. An item the panel would not paint now gets no
+        // title either, so the card never describes something the selection does not have.
+        const ShownItems shown = GetShownItems(subSelected, local);
+        if (!shown[m_HoveredType])
+        {
+            return;
+        }
+        // Added for every item still shown. Hull, shield and planet health have no block below, so
+        // this title is their whole card.
         card.AddLine(HUDWindowPaint::Text(TITLES[m_HoveredType]), u"", InfoCard::ValueStyle::Normal);
-        const Entity* subSelected = g_Selection.GetSubSelectedEntity();
-        const IPlayer* local = HUDWindowPaint::LocalPlayer();
         if (m_HoveredType == Type::PlanetAllegiance)
         {
-            const IPlanet* planet = DetectedColonizablePlanet(subSelected, local);
-            if (planet == nullptr)
-            {
-                return;
-            }
-            // local needs no check of its own: the planet above would be null without a local
-            // player.
+            // Neither the planet nor local needs a check of its own: the item is shown only for a
+            // planet that the local player has detected.
+            const IPlanet* planet = subSelected->GetIPlanetPtr();
             if (local->GetHomePlanet() != nullptr)
             {
                 card.AddLine(HUDWindowPaint::Text(u"IDSBottomEntityInfoWindowInfoCardHomePlanetDistance"),
@@ -523,14 +528,11 @@
                 card.AddLine(line.label.Get(), line.value.Get(), InfoCard::ValueStyle::Normal);
             }
         }
-        // Fetched again through a non-const pointer, because subSelected is const and the context
-        // below is given the entity to work on.
-        Entity* planet = g_Selection.GetSubSelectedEntity();
-        if (m_HoveredType == Type::PlanetBonus && planet != nullptr && planet->GetIPlanetPtr() != nullptr)
+        if (m_HoveredType == Type::PlanetBonus)
         {
             PlanetDetailsInfoCardContext context;
             context.m_pCard = &card;
-            context.m_pPlanet = planet;
+            context.m_pPlanet = subSelected;
             // The blocks take the card's alpha, not this window's, so their colours match the card
             // they are written to.
             context.m_Alpha = card.GetAlpha();
@@ -538,12 +540,12 @@
             AddArtifactBlock(context);
             card.AddCategoryGap();
         }
-        if (m_HoveredType == Type::ShipAntimatter && subSelected != nullptr)
+        // Shown antimatter implies an entity, and a shown ranking implies a local player.
+        if (m_HoveredType == Type::ShipAntimatter)
         {
             AddAntiMatterWaitLines(card, *subSelected);
         }
-        if (local != nullptr && m_HoveredType >= Type::MilitaryPlayerRanking &&
-            m_HoveredType <= Type::EconomyPlayerRanking)
+        if (m_HoveredType >= Type::MilitaryPlayerRanking && m_HoveredType <= Type::EconomyPlayerRanking)
         {
             AddRankingLines(card, *local, RankingOf(m_HoveredType));
         }
